The prompt tests mostly exercise single-slot controls, the Mode menu with item "B" chosen, and one typed number for Freq. Broaden them. Cover the first and last menu items, switching off a toggle that has texts, typed units and value texts, a control with several value slots, and other controls bound to the same parameter. Also cover prompts that must not open, typed results that arrive with no entry open, and a failing receiver reached by key, including the prompt after it. Mistakes there would send hosts wrong automation or leave a control stuck. Existing checks must keep their strength.

The menu table in MenusAndTypedValuesSendEachGestureOnce has four cases: a press and a key, each either chosen or cancelled. They all run on kMode, and both chosen cases pick index 1. That pins down the order of the begin, set and end calls, but says little about the mapping from a menu position to a normalized value. A mapping that went wrong at either end of the range, or only for a toggle, would pass unnoticed.

The typed side is thinner still. ATypedBoundValueIsItsOwnGesture types "1000" for kFreq and expects one gesture. ParseValueText is documented as trying a value text first and then a leading number, so "1000 Hz", "B" and "off" are all legitimate input, and none of them is typed in that test. The first is an obvious thing for a user to type, because a prompt can show the unit in its own text.

The second gap is the slot index. PromptControl takes a single paramIndex, and its press and key handlers always prompt slot 0. IWidget also has a constructor taking a list of parameter indices, and PromptUserInput takes a valueIndex. A prompt that opened for the right slot but applied its result to slot 0 would look correct to a control with one slot. I therefore give PromptControl a second constructor that forwards an initializer_list, which needs the matching standard header.

Choosing the first item needs care. A ValueSlot starts with value 0.0, and item 0 of a four-item choice also normalizes to 0. If the control treats an equal value as no change, which it probably does, a fresh slot could swallow that choice and the test would say nothing about the mapping. The same applies to Bypass, whose parameter starts on while a fresh slot would read as off.

So the fixture stores each bound slot's parameter value in the control when the control is added. It does this with StoreValue, because that only sets the slot and is not the user-edit road. Delivering the values through the graphics object would also work, but it would touch every control of the parameter and bring a second mechanism into the setup. Slots without a parameter are skipped, since GetParam returns null for them.

With that in place, the extreme menu cases have definite answers. Mode starts at item 2, so its slot begins at about 0.666667. Choosing item 0 must log "set 1 0", and choosing item 3 must log "set 1 1". Bypass starts at 1, and choosing "off" must log "set 3 0" between "begin 3" and "end 3". Under the present table the only set line is "set 1 0.333333", which says nothing about any of these.

I also compare the control's own value after the menu closes. A cancelled menu must leave it where it was, and a chosen item must leave the normalized value of that item. The log shows only what reached the host, so a control that sent one value and kept another would otherwise go unseen. I use a tolerance of 1e-6, which is ample for a value such as one third.

For typed values, I turn the single test into a table. "1000" and "1000 Hz" must both give NormalizeValue(1000.0), which is about 0.049049 for a range of 20 to 20000. "1" for Enabled gives 1, "B" for Mode gives about 0.333333, and "off" for Bypass gives 0. Parameters with value texts open a menu when prompted, so for those the test calls ShowTextEntry directly on slot 0. The others still go through PromptUserInput, so the original path is kept. The expected three log lines come from a small fixture helper, which uses the same "%g" formatting and NormalizeValue call as the present test.

The slot test uses one control bound to Freq, Mode and Enabled. Prompting slot 1 must show the Mode menu and send a gesture for parameter 1. Prompting slot 2 must open the entry for parameter 2, report value index 2, and send a gesture for parameter 2. Slot 0 must still hold its starting value at the end. I call PromptUserInput directly here, because which gestures a press opens on a control with several slots is a different question.

Peers deserve their own test because UpdatePeerControls exists so that two controls of one parameter agree. After a choice in one Mode control, the other Mode control must hold about 0.333333, while a Freq control keeps its value. The log must still show a single gesture, which catches a peer that echoes the value back to the host. The same check then runs for a typed Freq value.

Some prompts must open nothing. The PromptControl constructor enables prompts explicitly although its handlers call PromptUserInput without any condition, so PromptUserInput itself probably honours the disabled flag. I pin that for both a choice and a continuous parameter. A slot with no parameter and a slot index the control lacks have nothing to prompt for either. In each case there should be no menu, no platform entry, no owner and no delegate call.

Text that gives no value is tested with "abc" alone today, and only the delegate log and the completions are checked. I add "Hz", a unit with no number in front of it, and check that the control's value stays and that the entry has no owner afterwards. I add the same owner check where an entry for no bound slot completes on the control. A result that arrives after ClearTextEntryOwner, or a second result after the first, must go nowhere. ApplyTextEntryResult most likely returns early when it has no owner, and this test holds it to that.

The failing receiver is tested only through a press, where the log is "begin 1" and "end 1". A key opens no gesture before the menu, so the same failure must leave the log empty while the popup owner is still cleared. I run both as cases, and then let the same control prompt again with the failure switched off. For the press case I release the button first and clear the log, so that the final comparison covers only the new prompt. It must give one complete gesture for item 1, which shows that no stale state remains.

I leave out some nearby inputs on purpose. Typing a number beyond the range, or retyping the current value, depends on whether clamping or suppression happens in the parameter or in the control, and I would have to confirm that first. None of this changes program behaviour. The press, key, typed and failing cases checked today stay in the tables with the same expectations.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <initializer_list>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -23,6 +24,11 @@
 public:
     // Prompts are enabled at construction so a press or key reaches PromptUserInput.
     PromptControl(const IRect& bounds, int paramIndex) : IWidget(bounds, paramIndex) { SetPromptDisabled(false); }
+    // One value slot per parameter; a press or a key still prompts for slot 0.
+    PromptControl(const IRect& bounds, std::initializer_list<int> paramIndices) : IWidget(bounds, paramIndices)
+    {
+        SetPromptDisabled(false);
+    }
     void Draw(IGfx&) override {}
     void OnMouseDown(float, float, const MouseModifiers&) override { PromptUserInput(0); }
     bool OnKeyDown(float, float, const KeyPress&) override
@@ -74,10 +80,20 @@
     // The graphics object is released in the body, while the delegate it was given is still alive.
     ~PromptFixture() { gfx.reset(); }
 
-    PromptControl* Add(int paramIndex)
-    {
-        auto* control = new PromptControl({0, 0, 100, 40}, paramIndex);
+    PromptControl* Add(int paramIndex) { return Attach(new PromptControl({0, 0, 100, 40}, paramIndex)); }
+    PromptControl* AddWithSlots(std::initializer_list<int> paramIndices)
+    {
+        return Attach(new PromptControl({0, 0, 100, 40}, paramIndices));
+    }
+    // Each bound slot starts at its parameter's value, so that choosing the first item of a menu
+    // is a change and not the value an untouched slot holds anyway.
+    PromptControl* Attach(PromptControl* control)
+    {
         gfx->AddControl(control);
+        for (int i = 0; i < control->NValues(); ++i) {
+            if (const IParam* param = control->GetParam(i))
+                control->StoreValue(param->NormalizedValue(), i);
+        }
         return control;
     }
     void Press(float x, float y)
@@ -92,6 +108,15 @@
         KeyPress key;
         key.key = 13;
         gfx->OnKeyDown(x, y, key);
+    }
+
+    // What the delegate logs for one whole gesture that sets the parameter to a real value.
+    std::vector<std::string> Gesture(int paramIndex, double value)
+    {
+        const std::string index = std::to_string(paramIndex);
+        char set[64];
+        std::snprintf(set, sizeof set, "set %d %g", paramIndex, delegate.GetParam(paramIndex)->NormalizeValue(value));
+        return {"begin " + index, set, "end " + index};
     }
 
     RecordingDelegate delegate;
@@ -147,22 +172,28 @@
 {
     struct Case {
         const char* name;
+        int param;
         bool byKey;
         int choose;
         std::vector<std::string> whileOpen;
         std::vector<std::string> log;
     };
-    // Item 1 of Mode ("B") is 1/3 of the way.
+    // Mode starts at item 2, and its item 1 ("B") is 1/3 of the way. Bypass starts on.
     const Case cases[] = {
-        {"press, chosen", false, 1, {"begin 1"}, {"begin 1", "set 1 0.333333", "end 1"}},
-        {"press, cancelled", false, -1, {"begin 1"}, {"begin 1", "end 1"}},
-        {"key, chosen", true, 1, {}, {"begin 1", "set 1 0.333333", "end 1"}},
-        {"key, cancelled", true, -1, {}, {}},
+        {"press, chosen", kMode, false, 1, {"begin 1"}, {"begin 1", "set 1 0.333333", "end 1"}},
+        {"press, first item", kMode, false, 0, {"begin 1"}, {"begin 1", "set 1 0", "end 1"}},
+        {"press, toggle switched off", kBypass, false, 0, {"begin 3"}, {"begin 3", "set 3 0", "end 3"}},
+        {"press, cancelled", kMode, false, -1, {"begin 1"}, {"begin 1", "end 1"}},
+        {"key, chosen", kMode, true, 1, {}, {"begin 1", "set 1 0.333333", "end 1"}},
+        {"key, last item", kMode, true, 3, {}, {"begin 1", "set 1 1", "end 1"}},
+        {"key, toggle switched off", kBypass, true, 0, {}, {"begin 3", "set 3 0", "end 3"}},
+        {"key, cancelled", kMode, true, -1, {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PromptFixture f;
-        f.Add(kMode);
+        PromptControl* control = f.Add(c.param);
+        const double before = control->GetValue(0);
         f.gfx->choose = c.choose;
         if (c.byKey) {
             f.Key(50, 20);
@@ -173,33 +204,128 @@
         ASSERT_EQ(f.gfx->menus.size(), 1u);
         EXPECT_EQ(f.gfx->menus[0].logWhileOpen, c.whileOpen);
         EXPECT_EQ(f.delegate.log, c.log);
+        // The control ends up holding what it sent, or its old value when the menu was cancelled.
+        const double expected = c.choose < 0 ? before : f.delegate.GetParam(c.param)->NormalizeValue(c.choose);
+        EXPECT_NEAR(control->GetValue(0), expected, 1e-6);
         // In every case the popup owner is cleared once the menu answers.
         EXPECT_EQ(f.gfx->GetPopupOwner(), nullptr);
     }
 }
 
+TEST(Prompts, APromptActsOnTheParameterOfItsOwnSlot)
+{
+    PromptFixture f;
+    PromptControl* control = f.AddWithSlots({kFreq, kMode, kEnabled});
+    const double freqBefore = control->GetValue(0);
+
+    f.gfx->choose = 1;
+    control->PromptUserInput(1);
+    ASSERT_EQ(f.gfx->menus.size(), 1u);
+    EXPECT_EQ(f.gfx->menus[0].title, "Mode");
+    EXPECT_EQ(f.delegate.log, f.Gesture(kMode, 1.0));
+
+    f.delegate.log.clear();
+    control->PromptUserInput(2);
+    EXPECT_EQ(f.gfx->CallsStartingWith("ShowPlatformTextEntry"),
+              std::vector<std::string>{"ShowPlatformTextEntry(\"0\",2,30,12,70,28,7)"});
+    EXPECT_EQ(f.gfx->GetTextEntryOwner(), control);
+    EXPECT_EQ(f.gfx->GetTextEntryValueIndex(), 2);
+    f.gfx->ApplyTextEntryResult("1");
+    EXPECT_EQ(f.delegate.log, f.Gesture(kEnabled, 1.0));
+
+    EXPECT_DOUBLE_EQ(control->GetValue(0), freqBefore) << "slot 0 was never prompted for";
+    EXPECT_NEAR(control->GetValue(1), 1.0 / 3.0, 1e-6);
+    EXPECT_NEAR(control->GetValue(2), 1.0, 1e-6);
+}
+
+TEST(Prompts, OtherControlsOfTheParameterTakeThePromptedValue)
+{
+    PromptFixture f;
+    PromptControl* modePeer = f.Add(kMode);
+    PromptControl* freqPeer = f.Add(kFreq);
+    const double freqBefore = freqPeer->GetValue(0);
+
+    f.gfx->choose = 1;
+    f.Add(kMode)->PromptUserInput(0);
+    EXPECT_EQ(f.delegate.log, f.Gesture(kMode, 1.0)) << "the peer sends nothing of its own";
+    EXPECT_NEAR(modePeer->GetValue(0), 1.0 / 3.0, 1e-6);
+    EXPECT_DOUBLE_EQ(freqPeer->GetValue(0), freqBefore);
+
+    f.delegate.log.clear();
+    f.Add(kFreq)->PromptUserInput(0);
+    f.gfx->ApplyTextEntryResult("1000");
+    EXPECT_EQ(f.delegate.log, f.Gesture(kFreq, 1000.0));
+    EXPECT_NEAR(freqPeer->GetValue(0), f.delegate.GetParam(kFreq)->NormalizeValue(1000.0), 1e-6);
+}
+
 TEST(Prompts, ATypedBoundValueIsItsOwnGesture)
 {
-    PromptFixture f;
-    f.Add(kFreq)->PromptUserInput(0);
-    // A number typed for a bound slot goes out as one begin, set, end gesture with the normalized
-    // value, and the entry owner is cleared.
-    f.gfx->ApplyTextEntryResult("1000");
-    char set[64];
-    std::snprintf(set, sizeof set, "set 0 %g", f.delegate.GetParam(kFreq)->NormalizeValue(1000.0));
-    EXPECT_EQ(f.delegate.log, (std::vector<std::string>{"begin 0", set, "end 0"}));
-    EXPECT_EQ(f.gfx->GetTextEntryOwner(), nullptr);
+    struct Case {
+        const char* name;
+        int param;
+        const char* text;
+        double value;
+    };
+    const Case cases[] = {
+        {"number", kFreq, "1000", 1000.0},
+        {"number with its unit", kFreq, "1000 Hz", 1000.0},
+        {"number for a toggle without texts", kEnabled, "1", 1.0},
+        {"text of a choice", kMode, "B", 1.0},
+        {"text of a toggle", kBypass, "off", 0.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PromptFixture f;
+        PromptControl* control = f.Add(c.param);
+        const IParam* param = f.delegate.GetParam(c.param);
+        // A prompt for a parameter with texts is a menu, so its entry is opened directly.
+        if (param->ValueTextCount() > 0)
+            f.gfx->ShowTextEntry(control, control->GetTextStyle(), {0, 0, 10, 10}, "A", 0);
+        else
+            control->PromptUserInput(0);
+        // What is typed for a bound slot goes out as one begin, set, end gesture with the
+        // normalized value, and the entry owner is cleared.
+        f.gfx->ApplyTextEntryResult(c.text);
+        EXPECT_EQ(f.delegate.log, f.Gesture(c.param, c.value));
+        EXPECT_NEAR(control->GetValue(0), param->NormalizeValue(c.value), 1e-6);
+        EXPECT_EQ(f.gfx->GetTextEntryOwner(), nullptr);
+    }
 }
 
 TEST(Prompts, TextWithoutAValueLeavesTheParameter)
+{
+    for (const char* text : {"abc", "Hz"}) {
+        SCOPED_TRACE(text);
+        PromptFixture f;
+        PromptControl* control = f.Add(kFreq);
+        const double before = control->GetValue(0);
+        control->PromptUserInput(0);
+        // Text that gives no value sends nothing and is not handed to the control's completion
+        // either, but it does close the entry.
+        f.gfx->ApplyTextEntryResult(text);
+        EXPECT_TRUE(f.delegate.log.empty());
+        EXPECT_TRUE(control->completions.empty());
+        EXPECT_DOUBLE_EQ(control->GetValue(0), before);
+        EXPECT_EQ(f.gfx->GetTextEntryOwner(), nullptr);
+    }
+}
+
+TEST(Prompts, AResultWithoutAnOpenEntryGoesNowhere)
 {
     PromptFixture f;
     PromptControl* control = f.Add(kFreq);
     control->PromptUserInput(0);
-    // Text that gives no value sends nothing and is not handed to the control's completion either.
-    f.gfx->ApplyTextEntryResult("abc");
+    // Closed without a result, so the text that follows has no owner.
+    f.gfx->ClearTextEntryOwner();
+    f.gfx->ApplyTextEntryResult("1000");
     EXPECT_TRUE(f.delegate.log.empty());
     EXPECT_TRUE(control->completions.empty());
+
+    // An entry takes one result; the second finds it closed.
+    control->PromptUserInput(0);
+    f.gfx->ApplyTextEntryResult("1000");
+    f.gfx->ApplyTextEntryResult("2000");
+    EXPECT_EQ(f.delegate.log, f.Gesture(kFreq, 1000.0));
 }
 
 TEST(Prompts, AnEntryForNoBoundSlotCompletesOnTheControl)
@@ -214,21 +340,67 @@
                   std::vector<std::string>{"ShowPlatformTextEntry(\"12\",-1,0,0,10,10,7)"});
         f.gfx->ApplyTextEntryResult("abc");
         EXPECT_EQ(control->completions, std::vector<std::string>{"abc " + std::to_string(valueIndex)});
+        EXPECT_EQ(f.gfx->GetTextEntryOwner(), nullptr);
         EXPECT_TRUE(f.delegate.log.empty());
     }
 }
 
+TEST(Prompts, NothingOpensWhenDisabledOrWithoutABoundSlot)
+{
+    struct Case {
+        const char* name;
+        int param;
+        bool disabled;
+        int valueIndex;
+    };
+    const Case cases[] = {
+        {"disabled, choice", kMode, true, 0},
+        {"disabled, continuous", kFreq, true, 0},
+        {"slot without a parameter", -1, false, 0},
+        {"slot the control does not have", kMode, false, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PromptFixture f;
+        PromptControl* control = f.Add(c.param);
+        control->SetPromptDisabled(c.disabled);
+        control->PromptUserInput(c.valueIndex);
+        EXPECT_TRUE(f.gfx->menus.empty());
+        EXPECT_TRUE(f.gfx->CallsStartingWith("ShowPlatformTextEntry").empty());
+        EXPECT_EQ(f.gfx->GetPopupOwner(), nullptr);
+        EXPECT_EQ(f.gfx->GetTextEntryOwner(), nullptr);
+        EXPECT_TRUE(f.delegate.log.empty());
+    }
+}
+
 TEST(Prompts, AThrowingReceiverLeavesNoOwnerAndNoOpenGesture)
 {
-    PromptFixture f;
-    f.Add(kMode)->throwOnSelection = true;
-    f.gfx->choose = 0;
-    // The exception from OnPopupMenuSelection comes out of the press, yet the popup owner is
-    // cleared and the gesture begun by the press is ended.
-    EXPECT_THROW(f.Press(50, 20), std::runtime_error);
-    EXPECT_EQ(f.gfx->GetPopupOwner(), nullptr);
-    EXPECT_EQ(f.delegate.log, (std::vector<std::string>{"begin 1", "end 1"}));
-    EXPECT_FALSE(f.gfx->Gestures().IsOpen(kMode));
+    for (bool byKey : {false, true}) {
+        SCOPED_TRACE(byKey ? "key" : "press");
+        PromptFixture f;
+        PromptControl* control = f.Add(kMode);
+        control->throwOnSelection = true;
+        f.gfx->choose = 0;
+        // The exception from OnPopupMenuSelection comes out of the press or key, yet the popup
+        // owner is cleared. A gesture begun by the press is ended; a key has begun none.
+        if (byKey) {
+            EXPECT_THROW(f.Key(50, 20), std::runtime_error);
+            EXPECT_TRUE(f.delegate.log.empty());
+        } else {
+            EXPECT_THROW(f.Press(50, 20), std::runtime_error);
+            EXPECT_EQ(f.delegate.log, (std::vector<std::string>{"begin 1", "end 1"}));
+            f.Release(50, 20);
+        }
+        EXPECT_EQ(f.gfx->GetPopupOwner(), nullptr);
+        EXPECT_FALSE(f.gfx->Gestures().IsOpen(kMode));
+
+        // The next prompt of the same control works as usual.
+        f.delegate.log.clear();
+        control->throwOnSelection = false;
+        f.gfx->choose = 1;
+        f.Key(50, 20);
+        EXPECT_EQ(f.delegate.log, f.Gesture(kMode, 1.0));
+    }
 }
 
 #ifdef IKIT_STANDALONE
